The placeholder shown when content is unavailable words its message badly in some cases. Screen readers get a dangling ". " when the title or description is empty, and doubled punctuation when the title already ends in ".", "!", "?" or "…". The announced message should be clean, and an empty text should take no room.

The placeholder's accessible name is always built as title, then ". ", then description, whatever the two strings contain. That suits a caller passing the title "Inbox is empty" with a description. However, titles go through tr(), so a translation may end with its own mark, and nothing stops a caller from having no description to give. With the title "Inbox is empty" and an empty description, the name is "Inbox is empty. ", with trailing punctuation and a space. With the title "Is the folder gone?" and the description "Reconnect the drive.", it is "Is the folder gone?. Reconnect the drive.".

I move the joining into a file-local function, spokenMessage. If either string is empty it returns the other one alone, so the first example becomes "Inbox is empty". If the title's last character is ".", "!", "?" or "…", only a space separates the two, so the second example becomes "Is the folder gone? Reconnect the drive.". Any other title keeps ". ", so ordinary placeholders are announced exactly as they are now. The emptiness check comes first, which also makes it safe to look at the title's last character.

The description label is added to the column even when its text is empty, so it still counts as a layout item and brings the column's spacing with it. I hide a title or description label whose text is empty, because a layout skips hidden widgets. Not creating the label at all would also work, but then a lookup by the object name "description" would return null. Hiding keeps that lookup working. The cost is that code which later fills an initially empty label must also show it; whether any caller does that still has to be checked.

A test should pin down the accessible name for an ordinary pair, an empty description, an empty title, and a title ending in each of the four marks. It should also check that an empty description leaves its label findable but hidden, and that a non-empty one is not hidden. The set of marks is deliberately small: a title ending in a full-width mark such as "。" still gets ". " after it, as it does today.

@@ -15,6 +15,20 @@
 #include <QScrollArea>
 
 namespace quillbrae {
+
+namespace {
+
+// The title and the description as one message for screen readers; an empty part adds nothing.
+QString spokenMessage(const QString& title, const QString& description)
+{
+    if (title.isEmpty() || description.isEmpty())
+        return title + description;
+    // A title that already ends its sentence needs only the space.
+    const bool ended = QStringLiteral(".!?\u2026").contains(title.back());
+    return title + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + description;
+}
+
+} // namespace
 
 QLabel* captureTextLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
@@ -74,8 +88,13 @@
     descriptionLabel->setObjectName(QStringLiteral("description"));
     descriptionLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(descriptionLabel);
+    // The layout skips a hidden label and its spacing, so an empty text leaves no gap.
+    for (QLabel* part : {titleLabel, descriptionLabel}) {
+        if (part->text().isEmpty())
+            part->hide();
+    }
     column->addStretch();
-    view->setAccessibleName(title + QStringLiteral(". ") + description);
+    view->setAccessibleName(spokenMessage(title, description));
     return view;
 }
 
